The big-input tests read huge files only as UTF-16 text, although a source can also be read and analysed in its bytes. Nothing here checks that the byte route keeps its memory bounded or reports the same as the text route. The 200 MB zero file also contains no program, so a reader that stopped at the first zero byte would pass. Please cover both: run the zero-byte, carriage-return and thread-comparison inputs through the byte route too, and check that a small program split by 200 MB of zero padding reads back complete, with the report of the unpadded program.

The zero-byte test writes 200 MB of zeros, reads them with `read_source_file`, and checks that the failure and the source are empty and that the peak grows by less than 64 * 1024 kB. The carriage-return test reads 3,000,000 carriage returns the same way and expects them back unchanged. Both then check the report of an empty program. The last test compares the reports that `analyse_program` gives on one thread and on eight. In all of this the source is UTF-16 text.

The program has a second route. The file-reading header declares `read_source_file_bytes`, which returns the bytes with their encoding, and the model header declares `analyse_bytes` and `analyse_owned_bytes`, which promise the model that the UTF-16 text gives. That route exists so that a large source need not be widened, which makes very large inputs the natural place to test it. The tests here should hold it to the same promises as the text route.

The second gap is in what the zero file can prove. The right answer for a file of only zeros is an empty source, and that is also what a reader gives if it stops at the first zero byte. The carriage-return file does not expose such a reader, because it contains no zero at all. The documented rule is that every zero character is dropped, so the convincing input has program text on both sides of the padding.

To write such a file, I let `fill` take two optional pieces of text, one written before the repeated byte and one after it. Both default to empty, so `fill('\0', std::size_t{200} << 20)` and `fill('\r', 3'000'000)` produce the same files as today. The alternative is a second writing function on `temporary_file`, but it would repeat the megabyte loop and the `out.good()` check for little gain.

The program I put around the padding is small enough to follow by hand. Before it stand `Sub P1()`, an assignment of 1 to `x` and `End Sub`, which come to 25 bytes with their line feeds. After it stand `Function P2()`, an assignment of 2 to `x` and `End Function`, which come to 35 bytes. With 209,715,200 zeros between them, the file is 209,715,260 bytes long, and the source read from it must be exactly the 60 characters of program.

Consider a reader that stops at the first zero. With the present all-zero file it returns an empty source, and every check in that test passes. With the new file it returns 25 characters instead of 60, so the comparison with `before + after` fails. The report comparison fails as well, because the function after the padding is gone and the summary counts only one subroutine.

The expected report comes from `report_of` on the unpadded 60 characters, not from a table written out in the test. That says directly what matters, namely that padding changes nothing. A comparison of two reports could pass emptily if both were blank, so I first pin the plain report itself: one function and one subroutine in the summary, and four rows, since each procedure shows its own row and one for its `x`. I also expect `looks_binary` to be false on both routes, because the header says zero bytes are not counted and the remaining bytes are ordinary text.

For the byte route I need the same `report` structure that `report_of` builds from a text. Today that function does two jobs: it runs `analyse_source` into a `line_report_view`, and it cuts the resulting lines into summary, header and rows. I move the cutting into `report_of_lines`, with its three expectations about the shape unchanged. An overload for `loaded_bytes` then analyses the bytes with `analyse_owned_bytes`, formats the model with `report_text` and splits that into lines. I choose the owning call because it takes the encoding just as the reader returned it, so the test does not have to look up the characters of a single-byte code page.

`expect_empty_report` takes a source text and analyses it itself, which ties it to one route. I make it take a finished `report` instead, and the two tests that call it pass `report_of(...)` for whichever form they read. The checks inside stay as they are: zero counts, the header `Scope  Var` followed by the fixed tail, and no rows. A small companion compares two reports field by field, so a failure says whether the summary, the header or the rows differ.

The memory measurement would otherwise be written out four times, so it becomes a helper that runs a reading between two looks at the peak. It keeps the limit of 64 * 1024 kB and the fatal check that the peak can be read at all. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A machine without `VmHWM` therefore still ends the test at that point, as it does now.

The peak is reset before each reading, so the second reading in a test is not judged by what the first one or its analysis used. The report checks stay outside the measured part, which keeps the limit a statement about reading alone. I expect the byte reader to stay under the same limit because the header describes one shared reader that leaves out zero bytes which cannot affect decoding, and zeros next to ASCII text are of that kind. I still have to confirm this by running the test.

In the thread comparison, the inputs are plain ASCII strings, so the same bytes are also valid UTF-8 and can be wrapped in a `byte_source` without conversion. The writing of a model into a text becomes a lambda shared by both routes. The text report on one thread stays the reference, the existing comparison with eight threads remains, and the byte route must match that reference on one thread and on eight. For the line of 10,000,000 letters, the present lines compare two text reports, while the new ones compare four reports in total.

The carriage-return test gains a byte reading too. The bytes must come back as the same 3,000,000 carriage returns and give an empty report. That matters because the byte analysis has its own overloads for handling lines, and a file made only of the character that gets stripped from lines is an easy one to mishandle. No memory limit is added there, since the whole content has to be kept anyway.

The keyword list is built in a function-local static in two places, and the byte overload would need a third. I put it behind one function that the helpers and the thread test share. The standard headers for `std::string_view` and `std::move` are now included directly. The main cost is run time and temporary disk space: one more file of about 200 MB is written, and three more readings of that size take place. I accept that in a suite meant for oversized inputs, and no check that exists today is loosened for it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/report_view.h"
@@ -28,11 +30,12 @@
     std::vector<text> rows;     // table lines after the header
 };
 
-report report_of(text_view source) {
+const keyword_list& built_in_keywords() {
     static const keyword_list keywords = build_keyword_list();
-    line_report_view view;
-    analyse_source(source, view, keywords);
-    const std::vector<text> lines = view.lines();
+    return keywords;
+}
+
+report report_of_lines(const std::vector<text>& lines) {
     EXPECT_GE(lines.size(), 9u);
     EXPECT_TRUE(lines[0].empty());
     EXPECT_TRUE(lines[7].empty());
@@ -40,14 +43,32 @@
                   std::vector<text>(lines.begin() + 9, lines.end())};
 }
 
+report report_of(text_view source) {
+    line_report_view view;
+    analyse_source(source, view, built_in_keywords());
+    return report_of_lines(view.lines());
+}
+
+// The same for a source kept in its bytes.
+report report_of(loaded_bytes loaded) {
+    const xref_model model = analyse_owned_bytes(std::move(loaded.bytes), loaded.encoding, built_in_keywords(),
+                                                 analysis_options{.positions = false});
+    return report_of_lines(split_lines(report_text(model, u"\n")));
+}
+
 std::vector<text> summary_of(long long functions, long long subroutines) {
     return {u"Functions:   " + decimal_text(functions), u"CFunctions:  0", u"Csubs:       0",
             u"Subroutines: " + decimal_text(subroutines), u"Fonts:       0",
             u"Total:       " + decimal_text(functions + subroutines)};
 }
 
-void expect_empty_report(text_view source) {
-    const report r = report_of(source);
+void expect_same_report(const report& r, const report& expected) {
+    EXPECT_EQ(r.summary, expected.summary);
+    EXPECT_EQ(r.header, expected.header);
+    EXPECT_EQ(r.rows, expected.rows);
+}
+
+void expect_empty_report(const report& r) {
     EXPECT_EQ(r.summary, summary_of(0, 0));
     EXPECT_EQ(r.header, u"Scope  Var" + header_tail);
     EXPECT_TRUE(r.rows.empty());
@@ -67,12 +88,15 @@
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
 
-    // Writes `count` copies of the byte, a megabyte at a time.
-    void fill(char byte, std::size_t count) const {
+    // Writes `before`, then `count` copies of the byte, a megabyte at a time,
+    // then `after`.
+    void fill(char byte, std::size_t count, std::string_view before = {}, std::string_view after = {}) const {
         std::ofstream out(path_, std::ios::binary);
+        out << before;
         const std::string block(std::size_t{1} << 20, byte);
         for (std::size_t left = count; left > 0; left -= std::min(left, block.size()))
             out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        out << after;
         ASSERT_TRUE(out.good());
     }
     text name() const { return text_from_bytes(path_.string(), -1, text_encoding::utf8); }
@@ -91,26 +115,68 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `read` and expects the peak to grow by less than 64 MB meanwhile.
+template <class Read>
+void expect_bounded_memory(Read read) {
+    reset_peak();
+    const long long before = peak_kilobytes();
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+    read();
+    const long long growth = peak_kilobytes() - before;
+    EXPECT_LT(growth, 64 * 1024) << "peak grew by " << growth << " kB while reading";
+}
+
 TEST(BigInputs, TwoHundredMegabytesOfZeroBytesReadInBoundedMemory) {
     temporary_file file;
     file.fill('\0', std::size_t{200} << 20);
-    reset_peak();
-    const long long before = peak_kilobytes();
-    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
-    const loaded_source loaded = read_source_file(file.name());
-    const long long growth = peak_kilobytes() - before;
-    EXPECT_TRUE(loaded.failure.empty());
-    EXPECT_TRUE(loaded.source.empty());
-    EXPECT_LT(growth, 64 * 1024) << "peak grew by " << growth << " kB while reading";
-    expect_empty_report(loaded.source);
+
+    loaded_source as_text;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_memory([&] { as_text = read_source_file(file.name()); }));
+    EXPECT_TRUE(as_text.failure.empty());
+    EXPECT_TRUE(as_text.source.empty());
+    expect_empty_report(report_of(as_text.source));
+
+    loaded_bytes as_bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_memory([&] { as_bytes = read_source_file_bytes(file.name()); }));
+    EXPECT_TRUE(as_bytes.failure.empty());
+    EXPECT_TRUE(as_bytes.bytes.empty());
+    expect_empty_report(report_of(std::move(as_bytes)));
+}
+
+TEST(BigInputs, ProgramAroundZeroPaddingReadsAsThePlainProgram) {
+    // Text on both sides: a reader that stops at the first zero loses P2.
+    const std::string before = "Sub P1()\n  x = 1\nEnd Sub\n";
+    const std::string after = "Function P2()\n  x = 2\nEnd Function\n";
+    const report plain = report_of(from_ascii(before + after));
+    EXPECT_EQ(plain.summary, summary_of(1, 1));
+    ASSERT_EQ(plain.rows.size(), 4u);  // each procedure's own row and its x
+    temporary_file file;
+    file.fill('\0', std::size_t{200} << 20, before, after);
+
+    loaded_source as_text;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_memory([&] { as_text = read_source_file(file.name()); }));
+    EXPECT_TRUE(as_text.failure.empty());
+    EXPECT_FALSE(as_text.looks_binary);
+    EXPECT_EQ(as_text.source, from_ascii(before + after));
+    expect_same_report(report_of(as_text.source), plain);
+
+    loaded_bytes as_bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_memory([&] { as_bytes = read_source_file_bytes(file.name()); }));
+    EXPECT_TRUE(as_bytes.failure.empty());
+    EXPECT_FALSE(as_bytes.looks_binary);
+    EXPECT_EQ(as_bytes.bytes, before + after);
+    expect_same_report(report_of(std::move(as_bytes)), plain);
 }
 
 TEST(BigInputs, FileOfOnlyCarriageReturnsHasNoLines) {
     temporary_file file;
     file.fill('\r', 3'000'000);
-    const loaded_source loaded = read_source_file(file.name());
-    ASSERT_EQ(loaded.source, text(3'000'000, u'\r'));
-    expect_empty_report(loaded.source);
+    const loaded_source as_text = read_source_file(file.name());
+    ASSERT_EQ(as_text.source, text(3'000'000, u'\r'));
+    expect_empty_report(report_of(as_text.source));
+    loaded_bytes as_bytes = read_source_file_bytes(file.name());
+    ASSERT_EQ(as_bytes.bytes, std::string(3'000'000, '\r'));
+    expect_empty_report(report_of(std::move(as_bytes)));
 }
 
 TEST(BigInputs, TenMegabyteSingleLine) {
@@ -189,9 +255,10 @@
 namespace zp {
 namespace {
 
-// The big inputs give the same report on one thread as on many.
+// The big inputs give the same report on one thread as on many, and from
+// their bytes as from their text.
 TEST(BigInputs, SameReportOnOneThreadAndOnMany) {
-    static const keyword_list keywords = build_keyword_list();
+    const keyword_list& keywords = built_in_keywords();
     std::string procedures, names;
     for (int k = 0; k < 100'000; ++k) procedures += "Sub P" + std::to_string(k) + "\r\n  x = P" + std::to_string(k / 2) + "\r\nEnd Sub\r\n";
     for (int k = 0; k < 1'000'000; k += 8) {
@@ -202,14 +269,22 @@
     const std::string carriage_returns(3'000'000, '\r');
     for (const std::string* bytes : std::initializer_list<const std::string*>{&procedures, &names, &long_line, &carriage_returns}) {
         const text source = from_ascii(*bytes);
-        auto report_with = [&](int threads) {
-            const xref_model model = analyse_program(source, keywords, analysis_options{.positions = false, .threads = threads});
+        const byte_source source_bytes{.bytes = *bytes, .encoding = byte_encoding::utf8};  // all ASCII
+        auto written = [](const xref_model& model, int threads) {
             text out;
             write_report(model, u"\n", true, [&](text_view piece) { out.append(piece); }, {}, threads);
             return out;
         };
+        auto report_with = [&](int threads) {
+            return written(analyse_program(source, keywords, analysis_options{.positions = false, .threads = threads}), threads);
+        };
+        auto byte_report_with = [&](int threads) {
+            return written(analyse_bytes(source_bytes, keywords, analysis_options{.positions = false, .threads = threads}), threads);
+        };
         const text one = report_with(1);
         EXPECT_EQ(report_with(8), one) << bytes->size();
+        EXPECT_EQ(byte_report_with(1), one) << bytes->size();
+        EXPECT_EQ(byte_report_with(8), one) << bytes->size();
     }
 }
 
